ReadPlainCommand returns a value for a C-MOVE or C-GET response, but only the command field in it is real. A response that says 0xFF00, pending, comes back with status 0, which is success. The message ID it answers, its data set announcement and its sub-operation counts are lost too. We want these read from the bytes, with `complete` telling whether the message ID, data set type and status were all there. An absent count stays empty, and a count that is not two bytes long gives nullopt. C-FIND and C-ECHO responses with well-formed elements must read as they do now.

The fault lies in what happens once the command field is known. Any command that is neither DIMSE_C_FIND_RSP nor DIMSE_C_ECHO_RSP is returned at once with nothing but commandField set. That suits a command of which only the field matters, but a C-MOVE or C-GET response is not one of those. ResponseCommand has a place for its message ID, data set announcement, status, four sub-operation counts and the `complete` flag, and all of these keep their defaults.

The defaults make this worse than a plain omission, because they look like an answer. Status defaults to 0, which in DIMSE means success, and announcesDataSet defaults to false. The function returns a value rather than nullopt, so nothing in the optional itself warns that most of the record was never filled.

Take a C-MOVE-RSP in the middle of a retrieval: command field 0x8021, message ID 4, data set type 0x0101, status 0xFF00, then counts of 7 remaining, 3 completed, 0 failed and 0 with warnings. Today the result has commandField 0x8021, messageIDBeingRespondedTo 0, status 0 and four empty counts. With the change it has message ID 4, status 0xFF00, counts 7, 3, 0 and 0, and `complete` true, while announcesDataSet is false because 0x0101 is the null type.

The end of a retrieval shows the other half. A closing C-GET-RSP with status 0xB000 and data set type 0x0001 announces a data set, typically the list of instances that failed. Today announcesDataSet is false for it, so code that trusts the record would take the next bytes on the association for a command. The new reading gives true and status 0xB000.

The smallest cure would be to return nullopt for these two commands and leave them to DCMTK. I decide against it because the walk already keeps the message ID, data set type and status, and the counts are four more numbers of the same kind. Numbers and its Slot function are built for exactly this, so new members and new cases are enough to collect them. It also means that a caller that receives a value for a retrieval response today still receives one, unless a count in it is not two bytes long.

The counts are elements 0x1020 to 0x1023, in the order remaining, completed, failed, warning. A node may leave any of them out, and final responses often omit the remaining count. They therefore stay optionals from Numbers through to ResponseCommand, and an absent count stays distinguishable from a count of 0. I do not make them a condition of `complete`.

A missing required number needs a decision, because the two families of response differ. The comment on `complete` says that a C-FIND or C-ECHO response without its fields fails to parse, whereas a retrieval's response reports the lack through the flag. So a C-FIND-RSP without a status still gives nullopt. A C-MOVE-RSP with message ID 4 and data set type 0x0101 but no status gives message ID 4, status left at 0 and `complete` false. Today the same bytes give a value with message ID 0, so the caller keeps a value and learns more from it. I take the required numbers to be the message ID, the data set type and the status, the same three that C-FIND and C-ECHO need; that DCMTK's reading asks for the same three in a retrieval response is likely, but should be confirmed.

Since both families need the same three numbers, I put the test for them in one member of Numbers and the copying of them in one helper. The C-FIND and C-ECHO path tests first and then copies, which gives the same values as its present assignments. The retrieval path copies whatever was found and sets the flag from the same test. Two separate copies of the data set type comparison would invite them to drift apart.

One side effect follows from keeping more elements. The opening comment promises two-byte values and nullopt for any layout that is not fully followed, so a count of another length should now give nullopt, where before it was skipped. That applies to such an element in any command, even a C-FIND-RSP, where it has no business. The receiver then presumably falls back to DCMTK, which is the right reader for such a message. The receiver calls ReadPlainCommand inside an if with an initialiser, so it probably tests more than the optional, and it is worth checking whether it already keeps retrieval responses away from this path.

Tests should pin the pending C-MOVE-RSP and the closing C-GET-RSP above, field by field. Further cases should cover a response with no remaining count, which must leave that optional empty, and one with no status, which must give `complete` false rather than nullopt. A count of four bytes should give nullopt. A complete C-FIND-RSP should read as before with the counts empty, and a C-FIND-RSP without a message ID should still give nullopt, so that sharing the copying does not loosen that path.

@@ -1,5 +1,5 @@
 /*
- * Walks the command's elements in order, keeping the two-byte values of four known elements in a
+ * Walks the command's elements in order, keeping the two-byte values of eight known elements in a
  * Numbers record and skipping the rest. Any layout it does not fully follow makes it return
  * nullopt at once. Only after the walk does it decide, by command field, which of the kept numbers
  * the result must carry.
@@ -20,6 +20,10 @@
 constexpr std::uint16_t kStatus = 0x0900;
 constexpr std::uint16_t kOffendingElement = 0x0901;
 constexpr std::uint16_t kErrorComment = 0x0902;
+constexpr std::uint16_t kRemainingSubOperations = 0x1020;
+constexpr std::uint16_t kCompletedSubOperations = 0x1021;
+constexpr std::uint16_t kFailedSubOperations = 0x1022;
+constexpr std::uint16_t kWarningSubOperations = 0x1023;
 
 // Little-endian: the bytes 0x20 0x01 give 0x0120. The caller must ensure two bytes exist at `at`.
 std::uint16_t U16(std::string_view bytes, std::size_t at) {
@@ -35,6 +39,11 @@
 // The two-byte numbers of a command, as far as they were found.
 struct Numbers {
     std::optional<std::uint16_t> field, messageID, dataSetType, status;
+    // The sub-operation counts of a C-MOVE-RSP or a C-GET-RSP, each of which may be absent.
+    std::optional<std::uint16_t> remaining, completed, failed, warning;
+
+    // Whether the numbers a response must have besides its command field were all found.
+    bool HasResponseFields() const { return messageID && dataSetType && status; }
 
     // Where an element's value is kept, or nullptr for an element whose bytes are only skipped.
     std::optional<std::uint16_t>* Slot(std::uint16_t element) {
@@ -47,11 +56,42 @@
                 return &dataSetType;
             case kStatus:
                 return &status;
+            case kRemainingSubOperations:
+                return &remaining;
+            case kCompletedSubOperations:
+                return &completed;
+            case kFailedSubOperations:
+                return &failed;
+            case kWarningSubOperations:
+                return &warning;
             default:
                 return nullptr;
         }
     }
 };
+
+bool IsRetrievalResponse(std::uint16_t commandField) {
+    return commandField == DIMSE_C_MOVE_RSP || commandField == DIMSE_C_GET_RSP;
+}
+
+// Copies the numbers common to all responses. One that was not found leaves its default.
+void FillResponse(const Numbers& numbers, ResponseCommand& command) {
+    if (numbers.messageID) command.messageIDBeingRespondedTo = *numbers.messageID;
+    // Any data set type other than the null one announces a data set.
+    if (numbers.dataSetType) command.announcesDataSet = *numbers.dataSetType != DIMSE_DATASET_NULL;
+    if (numbers.status) command.status = *numbers.status;
+}
+
+// A retrieval's response also carries its counts, and says through `complete`, rather than by
+// failing to parse, that a number it must have is missing.
+void FillRetrievalResponse(const Numbers& numbers, ResponseCommand& command) {
+    FillResponse(numbers, command);
+    command.remaining = numbers.remaining;
+    command.completed = numbers.completed;
+    command.failed = numbers.failed;
+    command.warning = numbers.warning;
+    command.complete = numbers.HasResponseFields();
+}
 
 }  // namespace
 
@@ -83,14 +123,15 @@
     if (!numbers.field) return std::nullopt;
     ResponseCommand command;
     command.commandField = *numbers.field;
+    if (IsRetrievalResponse(command.commandField)) {
+        FillRetrievalResponse(numbers, command);
+        return command;
+    }
     // Other commands return with only the command field set.
     if (command.commandField != DIMSE_C_FIND_RSP && command.commandField != DIMSE_C_ECHO_RSP)
         return command;
-    if (!numbers.messageID || !numbers.dataSetType || !numbers.status) return std::nullopt;
-    command.messageIDBeingRespondedTo = *numbers.messageID;
-    // Any data set type other than the null one announces a data set.
-    command.announcesDataSet = *numbers.dataSetType != DIMSE_DATASET_NULL;
-    command.status = *numbers.status;
+    if (!numbers.HasResponseFields()) return std::nullopt;
+    FillResponse(numbers, command);
     return command;
 }
 
